The toolbar test drives a tool button with the mouse along the success path only: hover, press, release, leave. It never tries a press that should not end in a click, so a button that fires on any release, or one that still fires while disabled, would pass. It also says nothing about the enter and leave events or the hint that the application takes from the button under the cursor. Please have the test cover presses that begin or end off the button, the disabled button and its recovery, the enter and leave events, and that hint.

The mouse part of the test takes Button4, replaces its `OnClick` with a counter, and follows one gesture. It moves to (20, 12) and expects `stHot`, presses and expects `stPressed`, releases and expects one click and `stHot`, then moves to (5, 2) on `Panel1` and expects `stUp`. All of that is worth having, but every step is one where the button is supposed to react. Nothing checks that it stays quiet when it should.

That matters because the tool buttons start file commands. If a user presses one by mistake, the usual way out is to drag off it before letting go. Suppose the button clicked on every release that follows a press on it, wherever the cursor is. Under the present lines the counter still reads 1 and the test passes. With a press at (90, 12) that is dragged to the panel and released there, the same faulty button brings the counter to 2 where the test expects 1, so it fails.

The opposite gesture belongs beside it: a press on the bare panel that is released over the button. The control style describes a click as a press and a release on the control, so neither half alone should count, and the counter has to stay at 1. I don't assert the button's look at the moment of that release. The panel may hold the mouse capture during the drag, and when exactly the button then hears an enter is a detail of the idle work that I would have to check first. Once the mouse is off the button again, `stUp` is the right expectation either way.

I leave out one more intermediate state for a similar reason. While the button is held and the cursor is off it, the description of `stPressed` says "held", which could be read as covering that moment or not. The test should pin down the outcome, which is no click, `stUp` and a leave event after the release, and not my guess about the look in between.

For the disabled button, `stDisabled` is documented as the look of a button that is not enabled. The test switches Button4 off, clicks it at (20, 12) and expects the counter to stay at 1 and the state to stay `stDisabled`, both under the mouse and after it leaves. Then it enables the button, expects `stUp`, and clicks once more for a count of 2. Without that last click, a button that never recovers from being disabled would go unnoticed.

`OnMouseEnter` and `OnMouseLeave` are documented to fire whenever the button hears that the mouse came or went, also while it is disabled, and again after every click. Because of that last clause I don't count the events: an exact number would tie the test to how often the button repeats itself. A single flag, set by enter and cleared by leave, says what matters, namely whether the button's events agree with where the cursor is. After the first click the flag must still be true, and after each checked move to the panel it must be false.

The flag brings a starting condition with it. The handlers are installed after the form is shown, and the cursor may happen to lie over Button4 at that moment. The enter event would then already have fired during the idle work of `ShowForm`, the move to (20, 12) would bring no new one, and the flag would wrongly stay false. So the sequence begins by moving to the bare panel, which also checks the resting state before anything has happened to the button.

Double clicks are the other trap. The input helpers follow each other fast, and a second press at the same place arrives as a double click, which would test something else. The later presses therefore change place each time: (20, 12) first, then (90, 12), then the panel, then (20, 12) again on the disabled button, and finally (60, 12). All the points on the button fit in its 113 by 25 area, and consecutive ones lie at least 40 pixels apart.

For the hint, the application object keeps the hint of the control under the cursor and refreshes it in its idle work, which `MoveTo` already runs. Button4's hint has no "|" in it, so the long part is the whole text, and I can compare `Application().Hint()` with `button->Hint()` directly. The click handler also gains a check that the sender is the button itself, since the handler receives it anyway.

I considered running the gestures over all five buttons. They share a class, so that would mostly repeat the same checks, and it would assume that each of them is enabled when the window comes up, which I would have to confirm. One button covers the behaviour. I also keep everything in the existing test, because the form is already built and shown there.

Moving off the button now happens several times, so a small local lambda, `moveOff`, holds the panel point, and the comment that explains (5, 2) moves to it. The sequence ends with the mouse off the button, as it does today. That way no leave event is still pending when the form goes away, after the local variables that the handlers refer to.

@@ -1,6 +1,6 @@
 // Tolvex's toolbar: the five tool buttons of the main window, loaded from
 // its description with their places, captions, hints, colours and fonts,
-// and answering the mouse.
+// and answering the mouse, or not, when a press is no click.
 #include "ShineSpdBtn/ShineSpdBtn.h"
 
 #include "../platform/UserInput.h"
@@ -77,24 +77,79 @@
         EXPECT_EQ(button->ActiveFont()->Style(), c.activeStyle);
     }
 
-    // Under the mouse a button shines, pressed it sinks, released it clicks.
+    // Under the mouse a button shines, pressed it sinks, released it clicks. A press that begins
+    // or ends off the button is no click, and a disabled button has none.
     userinput::ShowForm(*form);
     auto* button = dynamic_cast<TShineSpeedButton*>(form->FindComponent("Button4"));
     ASSERT_NE(button, nullptr);
     int clicks = 0;
-    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    button->OnClick = [&clicks, button](TObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++clicks;
+    };
+    // Whether the mouse is over the button, as its enter and leave events tell.
+    bool inside = false;
+    button->OnMouseEnter = [&inside](TObject*, TShiftState, int, int) { inside = true; };
+    button->OnMouseLeave = [&inside](TObject*, TShiftState, int, int) { inside = false; };
+    // The buttons start at (8, 8), so (5, 2) is bare panel. The mouse begins there: wherever the
+    // cursor was when the form came up, the button's enter event is then still to come.
+    const auto moveOff = [&form] { userinput::MoveTo(form->Panel1, 5, 2); };
+    moveOff();
+    EXPECT_EQ(button->State(), stUp);
     // The point (20, 12) lies inside Button4, which is 113 by 25. Each step starts from the state
     // the step before left: hot, pressed, then hot again, because the mouse is still over the
     // button after the click.
     userinput::MoveTo(button, 20, 12);
+    EXPECT_TRUE(inside);
+    // The application takes over the hint of the control under the cursor.
+    EXPECT_EQ(Application().Hint(), button->Hint());
     EXPECT_EQ(button->State(), stHot);
     userinput::Mouse(MOUSEEVENTF_LEFTDOWN);
     EXPECT_EQ(button->State(), stPressed);
     userinput::Mouse(MOUSEEVENTF_LEFTUP);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(inside);
     EXPECT_EQ(button->State(), stHot);
-    // The buttons start at (8, 8), so (5, 2) is bare panel and the button falls back to its
-    // resting state.
-    userinput::MoveTo(form->Panel1, 5, 2);
+    // With the mouse on the bare panel the button falls back to its resting state.
+    moveOff();
+    EXPECT_EQ(button->State(), stUp);
+    EXPECT_FALSE(inside);
+
+    // A press on the button, dragged off it and released over the panel, is no click. Each press
+    // from here on is away from the one before, since two at one place make a double click.
+    userinput::MoveTo(button, 90, 12);
+    userinput::Mouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(button->State(), stPressed);
+    moveOff();
+    userinput::Mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->State(), stUp);
+    EXPECT_FALSE(inside);
+
+    // Nor is a press on the panel that is released over the button.
+    userinput::Mouse(MOUSEEVENTF_LEFTDOWN);
+    userinput::MoveTo(button, 20, 12);
+    userinput::Mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(clicks, 1);
+    moveOff();
+    EXPECT_EQ(button->State(), stUp);
+
+    // Disabled, the button still tells where the mouse is, but neither shines nor clicks.
+    button->SetEnabled(false);
+    userinput::Click(button, 20, 12);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->State(), stDisabled);
+    EXPECT_TRUE(inside);
+    moveOff();
+    EXPECT_EQ(button->State(), stDisabled);
+    EXPECT_FALSE(inside);
+
+    // Enabled again, it answers as before.
+    button->SetEnabled(true);
+    EXPECT_EQ(button->State(), stUp);
+    userinput::Click(button, 60, 12);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->State(), stHot);
+    moveOff();
     EXPECT_EQ(button->State(), stUp);
 }
